Agents append to their transcripts while we read them, so a read can end in the middle of a line. The transcript reader tests should cover a message whose line arrives over several reads. It must count nothing until its line feed is there, and then replace an earlier copy of the same message exactly once. Otherwise a regression could miscount tokens in live sessions unnoticed.

A transcript grows while its session runs, so a read that stops in the middle of an entry is an ordinary event. `TranscriptCursor` has state for this: `remainder` holds the start of a line whose line feed has not arrived, and a start longer than `maxKeptRemainder` is read again from the file instead. The comment above `fileReads` names a file rewritten shorter, unreadable paths and a gigabyte without a line feed. An entry that is completed by a later read is a different case, and I want it pinned down on its own.

The test needs the cursor's state after every read, because a wrong intermediate count could be corrected by the last read and go unseen. I therefore add `describeEachRead` next to `describe`. It starts an empty file, appends one piece at a time, reads after each piece with the same reader and cursor, and collects what `describe` returns. Comparing that list with an expected list checks the whole sequence at once. I prefer this to asserting on `offset` and `remainder`, because those are bookkeeping that may change, while the counts are what the program shows.

The unfinished line is a later copy of message A, which also tests replacement across reads. The first piece holds A with the counts 1, 2, 3, 4 and the first 40 bytes of a copy whose output is 9. The second piece brings the rest of that copy without its line feed. The third brings the line feed and a message B with 10, 20, 30, 40. The first two reads must both give "1 2 3 4 10 1", and the third must give "11 29 33 44 100 2".

Those numbers separate the likely mistakes. If the copy counted before its line feed, the second read would already show an output of 9. If the copy were added to A instead of replacing it, the third read would show an output of 31 and three turns. If the start of the line were lost between reads, the copy would be unusable and the output would stay at 22. Today these lines have no check that feeds the reader such a sequence, so none of these results would be noticed here.

The same sequence runs with four sets of limits. A `maxKeptRemainder` of 16 is below the 40 bytes of the first part, so that start has to be read again, while the default of 64 KiB lets it be kept. Each of the two runs with `viewedWindow` at 0, which always copies, and at two pages. The 500 progress lines in front make the first read about 10000 bytes, so with 4 KiB pages it is large enough to view the file's pages. On a system with larger pages that read is copied instead, and the expected counts are still the same. The later pieces are small and are copied in any case. The reader itself should need no change, since its header already promises this behaviour.

@@ -107,6 +107,21 @@
     if (cursor.activity.endedInInterrupt)
         parts << "interrupted";
     return parts.join(' ');
+}
+
+// What describe() says after each of `pieces` is appended to a new file at `path` and read with one cursor.
+Lines describeEachRead(const std::string &path, const Lines &pieces, const TranscriptReader::Limits &limits)
+{
+    writeFile(path, "");
+    TranscriptReader reader(limits);
+    TranscriptCursor cursor;
+    Lines described;
+    for (const auto &piece : pieces) {
+        appendFile(path, piece.toStdString());
+        reader.read(path, cursor);
+        described << describe(cursor);
+    }
+    return described;
 }
 
 QTestData &row(const char *name, TranscriptFormat format, const char *expected)
@@ -503,6 +518,24 @@
                  n(kept + 1) + ' ' + n(2 * kept) + ' ' + n(3 * kept) + ' ' + n(4 * kept) + " 1 " + n(kept + 1));
     }
 
+    // A line counts nothing before its line feed arrives, and then replaces the earlier copy of its message once,
+    // whether the reader kept the line's start or reads it again.
+    void unfinishedLine()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("t.jsonl")).toStdString();
+        // Lines that say nothing come first, so that the first read is long enough to view pages.
+        const QByteArray nothing = QByteArray(R"({"type":"progress"})" "\n").repeated(500);
+        const QByteArray grown = claude("A", 1, 9, 3, 4);
+        const Lines pieces {nothing + claude("A", 1, 2, 3, 4) + '\n' + grown.left(40), grown.mid(40),
+                            '\n' + claude("B", 10, 20, 30, 40) + '\n'};
+        const Lines expected {"1 2 3 4 10 1", "1 2 3 4 10 1", "11 29 33 44 100 2"};
+        for (const std::size_t window : {std::size_t {0}, 2 * FileWindow::pageSize()}) {
+            QCOMPARE(describeEachRead(path, pieces, {.viewedWindow = window}), expected);
+            QCOMPARE(describeEachRead(path, pieces, {.maxKeptRemainder = 16, .viewedWindow = window}), expected);
+        }
+    }
+
     // A file rewritten shorter is read again; unreadable paths leave the cursor, without blocking on a FIFO or
     // reading /dev/zero forever; a gigabyte without a line feed, mostly holes, is skipped 256 MiB per read.
     void fileReads()
